The HUD stopwatch always shows the same time: scr_mod_stop_watch_shaded builds both hands from fixed coordinates, so a caller cannot choose where they point. Let the script take two optional arguments, in degrees: the first turns the wide hand and the second turns the narrow hand, each about the centre of the dial from where it rests now. Positive values turn counter-clockwise seen from +z. This lets the watch be built showing a chosen time. A missing or undefined argument leaves its hand at rest, and a call without arguments must build exactly today's model. The outline stays as it is.

Both hands are literal triangles at z 6.75. The wide one has its tip at (-22.0454, 12.7279) and the narrow one at (24.5887, 6.5885), which are directions of about 150 and 15 degrees. They are emitted inside the initialiser of the function-local static in Shaded, so they are computed once and handed out unchanged afterwards. The script itself is defined by MODEL_SCRIPT, which forwards argc and args to ModelForm_Run. For a model built into a global, nothing there turns an argument into geometry, so whatever a caller passes, the watch shows the same time.

The vertices callback in ModelScript takes no parameters, and I cannot change that type from here. The arguments therefore have to reach Shaded through file-level state that the script entry sets just before it runs the form. I write the shaded entry out by hand instead of using the macro. It keeps the same signature and makes the same final call, and it fills s_handTurns first. Both values are assigned on every run, so a turn from an earlier build cannot leak into a later call without arguments, even if that earlier build ended in an exception.

An alternative is to make the hands parametric, with an angle, a length and a half-width, and to generate them with At. I decide against it because the stored corners do not follow such a rule to the last decimal. A narrow hand at 15 degrees with its base corners 3.18198 along and 1.59099 to each side has its first corner at about (2.6618, 2.3603), while the literal says (2.6617, 2.3605). Turning the stored points keeps the resting model exact and needs only Model_TurnZ and Model_Round4 from the toolkit.

The built vertex list stays const and is returned directly when both turns are 0, so the default path yields the same values as now. Otherwise Shaded copies the list into a second static vector, turns the three vertices of each hand there and returns that vector. It starts from the resting list each time, so successive builds do not accumulate rotation or rounding error. The copy has to be static because the function returns a span, and a local vector would leave that span dangling.

As an example, take a call with 90 as its only argument. Today the wide hand's tip stays at (-22.0454, 12.7279) and its first base corner at (-4.3467, -1.1647). With the change the tip goes to (-12.7279, -22.0454) and that corner to (1.1647, -4.3467), both still at z 6.75, while the narrow hand stays toward 15 degrees. A call with no arguments still gives the wide tip at (-22.0454, 12.7279).

Game_Arg answers a missing argument with an undefined cell, and Game_Holds is false for undefined and unset values, so either case becomes a turn of 0. Any other value goes through rvalue_real, which reports unsuitable kinds and gives 0. Existing callers probably pass nothing, since the arguments have no effect today, but that is worth checking at the call sites.

No angle can cause a geometric problem. Both tips lie about 25.46 from the centre, well inside the rim radius of 31.1769, so a hand never reaches the recess wall and the outline does not depend on it. The hands share one plane and can overlap at some angles, but both are entirely kSilver, so coplanar overlap shows no colour flicker. Changing the time still means building again, and each run leaves the previous model allocated, so the caller has to destroy the old one first, as the loaders do.

The fragile part is the positions 288 and 291, which depend on how many vertices come before the hands. A test should pin down that vertices 288 to 293 are the six at z 6.75 and that the count does not change with a turn. It should also check that a 90 degree turn gives the coordinates above, and that a call without arguments after a turned build returns to the resting values.

@@ -3,6 +3,8 @@
 // hands, a translucent cyan glass cone, a silver back plate and two pushers on stems standing
 // out at 285 and 255 degrees. The outline is an enlarged inside-out copy of the case's outer
 // surfaces and of the two pushers, every triangle facing inward, all black.
+// The shaded script takes two optional arguments, the turns of the wide and of the narrow hand
+// in degrees from where they rest (counter-clockwise seen from +z); without them the hands rest.
 #include "models/model_toolkit.h"
 
 #include <cmath>
@@ -77,7 +79,13 @@
     {486, {{-11.5013, -42.9233, 3.375}, {-9.196, -43.5411, 2.3864}, {-7.449, -37.0209, 2.3864}}},
 };
 
-// The coloured stopwatch: 582 vertices in ten components.
+// The first vertex of each hand in the coloured stopwatch: the wide hand, then the narrow one.
+constexpr size_t kHandFirsts[] = {288, 291};
+// The turn of each hand about the dial's centre, in degrees; the shaded script sets both on
+// every run, before the form asks for the vertices.
+double s_handTurns[] = {0, 0};
+
+// The coloured stopwatch: 582 vertices in ten components, its hands turned by s_handTurns.
 std::span<const ModelVertex> Shaded()
 {
     static const std::vector<ModelVertex> vertices = [] {
@@ -108,7 +116,7 @@
             e.Triangle(At(kRimRadius, a, 4.5), At(kRimRadius, a, 9), At(kRimRadius, b, 4.5), kGrey, kGrey, kGrey);
             e.Triangle(At(kRimRadius, a, 9), At(kRimRadius, b, 9), At(kRimRadius, b, 4.5), kGrey, kGrey, kGrey);
         }
-        // Hands at z 6.75.
+        // Hands at z 6.75 (kHandFirsts), at rest: the wide one toward 150, the narrow one toward 15.
         e.Triangle({-4.3467, -1.1647, 6.75}, {-1.1647, 4.3467, 6.75}, {-22.0454, 12.7279, 6.75}, kSilver, kSilver, kSilver);
         e.Triangle({2.6617, 2.3605, 6.75}, {3.4854, -0.7134, 6.75}, {24.5887, 6.5885, 6.75}, kSilver, kSilver, kSilver);
         // Glass cone from the rim at z 9 to the apex, half transparent.
@@ -131,7 +139,18 @@
                 out[t.first + k].x = t.p[k].x, out[t.first + k].y = t.p[k].y, out[t.first + k].z = t.p[k].z;
         return out;
     }();
-    return vertices;
+    if (s_handTurns[0] == 0 && s_handTurns[1] == 0)
+        return vertices;
+    // Turned from the resting hands each time, so that builds do not add up.
+    static std::vector<ModelVertex> turned;
+    turned = vertices;
+    for (size_t h = 0; h < 2; ++h)
+        for (size_t k = 0; k < 3; ++k) {
+            ModelVertex& v = turned[kHandFirsts[h] + k];
+            const ModelPoint p = Model_Round4(Model_TurnZ(ModelPoint{v.x, v.y, v.z}, s_handTurns[h]));
+            v.x = p.x, v.y = p.y, v.z = p.z;
+        }
+    return turned;
 }
 
 // One pusher shell of the outline: the inner ring I and outer ring O at phi 0, 45, ..., 180 (the
@@ -198,5 +217,14 @@
                                     gv::mod_stop_watch_outline, 4, false, -1, {}, Outline, nullptr, &s_outline};
 }  // namespace
 
-MODEL_SCRIPT(cll_Script_scr_mod_stop_watch_shaded, kShadedScript)
+// Argument 0 turns the wide hand, argument 1 the narrow one; a missing or undefined one is 0.
+RValue* cll_Script_scr_mod_stop_watch_shaded(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
+                                             RValue** args)
+{
+    for (int32_t h = 0; h < 2; ++h) {
+        RValue* turn = Game_Arg(argc, args, h);
+        s_handTurns[h] = Game_Holds(turn) ? rvalue_real(turn) : 0;
+    }
+    return ModelForm_Run(kShadedScript, self, other, result, argc, args);
+}
 MODEL_SCRIPT(cll_Script_scr_mod_stop_watch_outline, kOutlineScript)
